The Shift JIS tests check the prefix length and the bounded copy, but not FormatWholeCharacters, which also cuts text to fit a buffer. Cover text that fits, a cut at the byte limit and a cut at the buffer's end, so that a split double-byte character is caught.

The comment that opens these tests lists prefix length and bounded copy among the helpers covered, and says nothing of formatted text. FormatWholeCharacters is declared beside those two helpers, and it makes the same promise: it formats as vsnprintf does, then keeps only whole characters. It has two limits, max_bytes and the size of the buffer with its NUL, so a mistake in either one could leave a lone lead byte at the end of a string. No check here would notice that.

The function takes a va_list, which a test body cannot build from literal arguments. I therefore need a small variadic wrapper, FormatText, that starts the list, forwards it and ends it. I give it the printf format attribute, as the engine does for its own variadic functions such as elSystem::Message, so the compiler checks the arguments in the tests. Testing through elSystem::Message instead would involve a message box, and it would not let me choose the two limits.

I use an eight-byte buffer, which holds seven characters and the terminator. Formatting 12 and "ab" with "%d-%s" gives "12-ab", which is returned whole with length 5. With max_bytes at 4, the number 123 followed by one double-byte character needs five bytes. The character would straddle the limit, so the result must be "123" with length 3. With max_bytes at 100 the buffer decides: 123456 and the same character need eight bytes, but only seven fit, so the result must be "123456" with length 6. In this last case vsnprintf itself probably leaves the lead byte behind, and the helper has to drop it.

Each case should pin down both the returned length and the stored string, because a correct length with a stray byte still in the buffer would be a fault as well. The wrapper needs cstdarg, and the opening comment should mention formatting too. The expectations follow from the declared contract, so the engine itself does not have to change.

@@ -1,12 +1,13 @@
 /*
  * Tests the Shift JIS helpers that cut text between characters, and the parsers built on them:
- * prefix length, bounded copy, the settings number, the install folder line and the stored command
+ * prefix length, bounded copy and format, settings number, install folder line and stored command
  * line. Inputs are built with Sjis so that double-byte characters sit at known offsets. Each case
  * that cuts text checks that a lead byte is never kept apart from its trail byte.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -50,6 +51,29 @@
   EXPECT_STREQ(buffer, "abcde");
   EXPECT_EQ(el::system::CopyWholeCharacters(buffer, "abcd" + Sjis("か")), 4u);
   EXPECT_STREQ(buffer, "abcd");
+}
+
+// Passes its variable arguments to FormatWholeCharacters as a va_list.
+__attribute__((format(printf, 3, 4))) size_t FormatText(std::span<char> out, size_t max_bytes,
+                                                        const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t kept = el::system::FormatWholeCharacters(out, max_bytes, format, args);
+  va_end(args);
+  return kept;
+}
+
+TEST(SjisText, FormatIsCutByTheByteLimitAndByTheBuffer) {
+  const std::string ka = Sjis("か");
+  char buffer[8];
+  EXPECT_EQ(FormatText(buffer, 7, "%d-%s", 12, "ab"), 5u);
+  EXPECT_STREQ(buffer, "12-ab");
+  // The character would fill bytes 3 and 4, past the limit of 4 bytes.
+  EXPECT_EQ(FormatText(buffer, 4, "%d%s", 123, ka.c_str()), 3u);
+  EXPECT_STREQ(buffer, "123");
+  // The limit is larger than the buffer, which has room for only the lead byte.
+  EXPECT_EQ(FormatText(buffer, 100, "%d%s", 123456, ka.c_str()), 6u);
+  EXPECT_STREQ(buffer, "123456");
 }
 
 TEST(SettingsNumber, ReadsOneDecimalIntegerAfterWhiteSpace) {
